CPane loses the row length set by Resize when the bit depth changes: SetBitsPerPixel recomputes the stride from the description's width, so calling Resize before or after it gives different results. SetPictureFormat and ShowPicture have the opposite gap, because they change the described width while Stride keeps the old row length.

A depth change should keep the row's pixel count. When the row length matches the described width, Stride should follow a new width from SetPictureFormat or ShowPicture; a differing one from Resize should stay. The picture being shown must keep its own stride. Otherwise the next picture's rows are laid out wrongly.

The pane keeps two facts that have to agree for a picture to come out right: the width in description_, and stride_, the number of bytes from one row to the next. Resize changes only stride_, and its comment says that the description's width stays as it is until ShowPicture brings a new description. So there is an intended period in which the two differ, namely after the row length for the next picture is set and before that picture arrives.

SetBitsPerPixel does not respect that period. It assigns description_.width * bits / 8 to stride_, which takes the described width and ignores whatever Resize has set. The result depends on call order. Changing the depth and then resizing gives the requested row length, while resizing and then changing the depth silently gives the row length of the old description.

Take a pane whose description is 352 pixels wide, at 16 bits per pixel. Resize to 704 sets stride_ to 1408. SetBitsPerPixel(32) then computes 352 * 32 / 8, which is again 1408, although 704 pixels at 32 bits need 2816 bytes. With the two calls swapped, the present code does arrive at 2816. Nothing in the class suggests that this difference is intended.

The first idea is to derive the new stride from the old one: turn the bytes back into pixels at the old depth, then into bytes at the new depth. That alone is not enough, because stride_ can also differ from the description for another reason. SetPictureFormat and ShowPicture both replace the described width without touching stride_, so a mismatch does not prove that Resize was called.

For example, at 16 bits with a described width of 352 and no Resize, SetPictureFormat(704, 576, 25) leaves stride_ at 704 bytes, which is a row of 352 pixels. A following SetBitsPerPixel(32) gives 2816 today, because it reads the new width. If I only scaled the old stride, that sequence would drop to 1408, and I would have traded one ordering bug for another.

The better rule is that stride_ equals the described row length unless Resize has asked for something else. To establish it, SetPictureFormat and ShowPicture have to move stride_ along when it currently matches the old width, and leave it alone when it does not. A mismatch then means a row length from Resize, and SetBitsPerPixel can tell the two cases apart.

This changes what Stride returns after those two calls, and I think that is right in its own terms. In the example above, Stride gives 1408 directly after SetPictureFormat instead of staying at 704 until a later depth change corrects it. Whoever fills the next buffer needs the row length of the announced picture at that point. Callers that always use Resize before a picture of a new size should see no difference there.

A separate member that records the width from Resize would be more explicit. However, it would need a change to the class declaration, and the same information can be read from stride_, the described width and the depth. I prefer three small file-local functions: one computes bytes from pixels, one recovers the pixel count, and one decides whether the stride follows a new width. The other places that compute a stride can use the first of them, so the formula stands only once.

Recovering pixels needs care with rounding. The bytes are computed with an integer division that rounds down, so the way back has to round up. At 12 bits, 5 pixels give 7 bytes, and 7 * 8 / 12 rounded up is 5 again. This is exact from 8 bits per pixel upwards. Below 8 bits several widths can share one byte count, so a resized row may come back a little shorter: 5 pixels at 4 bits take 2 bytes and return as 4 pixels. When the stride matches the description, I use the described width itself, so that case involves no rounding at all.

The same check avoids a division by zero. At a depth of 0, every computed stride is 0 and therefore equals the described row length, so the function returns the width before it reaches the division. SetBitsPerPixel must also recover the pixel count before it overwrites bitsPerPixel_, because stride_ is still expressed at the old depth.

Order matters in ShowPicture as well. The picture being brought to the front was written with the current stride_, so frontStride_ has to be recorded first, and only then may stride_ follow the new description. The old described width is also needed for the comparison, so description_ has to be replaced after that step. All of this happens inside the locked block and before Redraw, so an observer or a painter cannot see an intermediate state.

One limit remains. A Resize to exactly the described width cannot be told apart from no Resize, and the same holds once a shown picture has the width that Resize asked for. If a later description brings another width, the stride follows it, where today it would stay until the next Resize, Clear or depth change. I accept this, because a row length that matched the old picture has no special claim on a picture of another width.

Clear keeps its result: it still sets the stride from its width at the current depth, only through the shared function. The buffer handling in SetBitsPerPixel also stays, so both buffers are dropped and showingPicture_ becomes false. The comment in Resize has to name SetPictureFormat as a second source of a new width, and the comment at the top of the file should state the rule for the stride, since it now spans several methods.

Tests should pin down both call orders of Resize and SetBitsPerPixel and expect the same Stride, for instance 2816 for 704 pixels at 32 bits. They should check that SetPictureFormat moves the stride of a pane that was never resized, and that a differing Resize survives both SetPictureFormat and ShowPicture. A last case should show a picture with a new width and confirm that WithShownPicture still passes the stride the picture was written with, while Stride already gives the row length for the next one.

@@ -5,6 +5,11 @@
  * Redraw, which notifies the observer. WithShownPicture lends the front buffer to a painter under
  * the lock. Changing the bit depth drops both buffers, and the next GetFrameBuffer or ShowPicture
  * allocates them again.
+ *
+ * The stride is the row length for the next picture. It follows the description's width, whether
+ * that comes from SetPictureFormat or from ShowPicture, unless Resize has asked for a different row
+ * length. Such a row length is kept when the description or the bit depth changes; Clear goes back
+ * to the description's width.
  */
 #include "display/CPane.h"
 
@@ -13,7 +18,31 @@
 
 namespace WIN32_COMMON {
 
-CPane::CPane(int index) : index_(index) { stride_ = description_.width * bitsPerPixel_ / 8; }
+namespace {
+
+// The length in bytes of a row of `pixels` pixels.
+int RowBytes(int pixels, int bitsPerPixel) { return pixels * bitsPerPixel / 8; }
+
+// The number of pixels in a row of `stride` bytes, where `width` is the description's width.
+int RowPixels(int stride, int width, int bitsPerPixel) {
+  // A stride that matches the description needs no conversion. This also covers a depth of 0, for
+  // which every stride is 0.
+  if (stride == RowBytes(width, bitsPerPixel)) return width;
+  // Otherwise the row length comes from Resize. RowBytes rounds down, so the way back rounds up;
+  // that is exact from 8 bits per pixel upwards.
+  return (stride * 8 + bitsPerPixel - 1) / bitsPerPixel;
+}
+
+// The stride to use once the description's width goes from `oldWidth` to `newWidth`.
+int StrideForNewWidth(int stride, int oldWidth, int newWidth, int bitsPerPixel) {
+  // A stride that differs from the old description was set by Resize and stays in force.
+  if (stride != RowBytes(oldWidth, bitsPerPixel)) return stride;
+  return RowBytes(newWidth, bitsPerPixel);
+}
+
+}  // namespace
+
+CPane::CPane(int index) : index_(index) { stride_ = RowBytes(description_.width, bitsPerPixel_); }
 
 void CPane::AllocateBuffers() {
   // Both buffers are created together, so checking back_ covers front_; callers hold the lock.
@@ -42,7 +71,8 @@
     std::memset(back_.get(), 0, BufferBytes());
     std::memset(front_.get(), 0, BufferBytes());
   }
-  stride_ = width * bitsPerPixel_ / 8;
+  // A row length set by Resize does not outlive the picture it was meant for.
+  stride_ = RowBytes(width, bitsPerPixel_);
   return true;
 }
 
@@ -54,16 +84,20 @@
 
 void CPane::Resize(int width, int /*height*/) {
   std::lock_guard lock(mutex_);
-  // Only the row length changes; the description's width stays as it is until ShowPicture brings a
-  // new description.
-  stride_ = width * bitsPerPixel_ / 8;
+  // Only the row length changes; the description's width stays as it is until SetPictureFormat or
+  // ShowPicture brings a new one. While the two differ, the row length set here is the one that
+  // counts for the next picture.
+  stride_ = RowBytes(width, bitsPerPixel_);
 }
 
 void CPane::SetBitsPerPixel(int bits) {
   std::lock_guard lock(mutex_);
   if (bits == bitsPerPixel_) return;
+  // The row keeps its pixel count, including one set by Resize that the description does not have
+  // yet. The count has to be taken before the depth changes, as stride_ is still at the old depth.
+  const int rowPixels = RowPixels(stride_, description_.width, bitsPerPixel_);
   bitsPerPixel_ = bits;
-  stride_ = description_.width * bits / 8;
+  stride_ = RowBytes(rowPixels, bits);
   back_.reset();  // reallocated at the new depth
   front_.reset();
   showingPicture_ = false;
@@ -87,12 +121,15 @@
   {
     std::lock_guard lock(mutex_);
     AllocateBuffers();
+    std::swap(front_, back_);
+    // The front keeps the stride it was written with, even if stride_ changes for the next picture,
+    // be it right below or later in Resize.
+    frontStride_ = stride_;
+    // The next picture is expected to be as wide as this one. The old width is needed for the
+    // comparison, so the description is replaced afterwards.
+    stride_ = StrideForNewWidth(stride_, description_.width, description.width, bitsPerPixel_);
     description_ = description;
     showingPicture_ = true;
-    std::swap(front_, back_);
-    // The front keeps the stride it was written with, even if Resize later changes stride_ for the
-    // next picture.
-    frontStride_ = stride_;
   }
   Redraw();
 }
@@ -114,6 +151,9 @@
 
 void CPane::SetPictureFormat(int width, int height, uint8_t ips) {
   std::lock_guard lock(mutex_);
+  // The next picture comes in the new format, so its row length follows unless Resize has set a
+  // different one. The picture in front keeps frontStride_.
+  stride_ = StrideForNewWidth(stride_, description_.width, width, bitsPerPixel_);
   description_.width = width;
   description_.height = height;
   description_.ips = ips;
